The ZATCA readiness checks state that a signed document is not ready, but this holds just for standard documents. A signed simplified one may be handed over. Cover how the standard flag decides readiness for signed and reported states, also when read through an invoice, plus failed and unknown statuses, so a regression cannot block or release receipts wrongly.

The comment above the cases says that signed alone is not ready. The signed case below it carries `"standard":true`, so it shows just half of the rule. `ZatcaState::ready()` accepts cleared, and it also accepts signed or reported when `standard` is false. A simplified document with status signed is therefore ready, which the comment denies. The reported case beside it has no flag at all, so it does not show that a standard document stays blocked until it is cleared.

I extend the existing table, because each row already checks `ready()`, `problem()` and the stored status together. I considered setting the fields of a `ZatcaState` directly, but that would bypass `fromJson`, and a flag lost in reading is one of the faults worth catching. The comment has to change as well, since its first sentence is wrong for simplified documents. Rows for failed and for an unrecognised status belong in the same table: failed is a problem, while an unknown text is kept as received and is neither ready nor a problem.

Two inputs show the difference. For `{"status":"signed","standard":false}` the present comment suggests not ready, whereas the program gives true, and the new row expects true with no problem. For `{"status":"reported","standard":true}` the program gives false, and the new row pins that. If someone dropped the `standard` test from `ready()`, this row would fail. If someone removed signed from the accepted states, the first row would fail.

The invoice sample has the same gap: its nested state is signed and standard, and the test expects it not to be ready. That expectation would also hold if the nested status were lost and fell back to pending. I therefore read the same sample with the flag set to false, and check that the status is still signed and that the state is now ready. `InvoiceDoc::fromJson` probably hands the nested object to `ZatcaState::fromJson`, so both paths should agree. The program itself needs no change.

@@ -150,6 +150,14 @@
   EXPECT_FALSE(doc.buyer);
   ASSERT_TRUE(doc.zatca);
   EXPECT_FALSE(doc.zatca->ready());
+  // The same signed state is ready when the document is not a standard one, so both the status and
+  // the flag have to come through the reading of the whole document.
+  Json simplified = j;
+  simplified["zatca"]["standard"] = false;
+  const InvoiceDoc simplifiedDoc = InvoiceDoc::fromJson(simplified);
+  ASSERT_TRUE(simplifiedDoc.zatca);
+  EXPECT_EQ(simplifiedDoc.zatca->status, "signed");
+  EXPECT_TRUE(simplifiedDoc.zatca->ready());
 
   Json withReason = j;
   // An empty reason is still a reason: it is kept, and the standard text does not replace it.
@@ -177,9 +185,14 @@
     bool ready, problem;
     const char* status;
   };
-  // Signed alone is not ready, while cleared is, whatever the standard flag says. A missing status
-  // reads as pending, which is neither ready nor a problem.
+  // Signed or reported is ready unless the document is a standard one, which has to be cleared.
+  // Cleared is ready whatever the standard flag says. A missing status reads as pending, which is
+  // neither ready nor a problem. An unknown status is kept as received and is neither as well.
   for (const auto& c : {Case{R"({"status":"signed","standard":true})", false, false, "signed"},
+                        Case{R"({"status":"signed","standard":false})", true, false, "signed"},
+                        Case{R"({"status":"reported","standard":true})", false, false, "reported"},
+                        Case{R"({"status":"failed","standard":false})", false, true, "failed"},
+                        Case{R"({"status":"queued","standard":false})", false, false, "queued"},
                         Case{R"({"status":"cleared","standard":false})", true, false, "cleared"},
                         Case{R"({"status":"cleared","standard":true})", true, false, "cleared"},
                         Case{R"({"status":"reported"})", true, false, "reported"},
